The frame check tests cover damage that the CRC or the end mark shows, but the check has two more ways to call an answer bad. A trigger index that a frame cannot have makes the frame bad although the CRC does not cover it, and an answer spoilt on the line counts as a bad frame. Neither rule is tested here, so either could break unnoticed. Please test the limits of the index for a frame of A0 alone, how both cases change the good, bad and lost counts, and that a reset clears the figures.

The comment at the top of these tests names two reasons for a bad frame: a flipped bit in what the CRC covers, and a wrong end mark. The interface of the frame check promises more. `FrameIsWhole` also refuses a trigger index outside 0..799 in a frame of one channel, and `CountBadFrame` counts a request whose answer came back as no frame at all. I want these tests to pin both rules, because neither depends on a failing CRC.

The trigger index needs its own test because it lies at positions 5..6, while the CRC covers positions 10..817. A bit flipped in the index therefore leaves the CRC correct. If the range check disappeared, a frame with an impossible index would pass as good, and whoever draws or measures it would probably place the crossing outside the samples.

To build such frames I add a small helper, `WithTriggerIndex`, which takes a finished frame and overwrites the two index bytes, low byte first. `MakeOurFrame` has an `index` parameter that could serve as well. I prefer overwriting because it imitates damage on the line: the frame is complete, its CRC is already in place, and only bytes outside the CRC change. The helper takes its vector by value, so the caller's frame stays as it was.

The new test checks both sides of the limit. Take `OurFrame(9)` with its index set to 799, which is bytes 0x1F and 0x03: the frame must still be whole. With 800, bytes 0x20 and 0x03, it must be bad. Under the present lines neither value is tried at this point; only the untouched `OurFrame(9)` is expected to be whole. I also take 0, 1 and 400 as good values, and 1024 and 65535 as bad ones. The value 1024 is what a single flipped bit in the high byte makes of index 0, so it is a realistic fault. The value 1 shows the opposite: a small change within the range is accepted, because the CRC cannot see it.

A frame of two channels has the lower limit of 399, but whether a frame is read as one depends on what the connected device offered. These tests check frames without connecting to a device, so I keep to frames of A0 alone and say so in the comment. The value 400 is useful here, because it is good for one channel and would fail if the lower limit were applied to such a frame by mistake.

For the counts I continue the existing numbering test after its `fps` check instead of starting a new sequence. The last frame there is number 45, and the rate check speaks of 13 good frames. Frame 46 arrives with index 1024 and must be refused, then frame 47 arrives good. The expected figures are 2 bad frames, 14 good ones, and `lost` equal to the value saved earlier. That last check matters most: if the refused frame were not taken into account in the numbering, the step from 45 to 47 would add one to `lost`, and the same frame would be counted twice.

Next comes `CountBadFrame` with the following clock value. It must raise `bad` from 2 to 3 and leave `good` at 14 and `lost` unchanged. I send no numbered frame after it, because its interface does not say whether the spoilt answer used up a sequence number, and I do not want the test to decide that. Placing these steps after the rate check also keeps the 1040 ms window and its 13 good frames exactly as they are.

Finally, `ResetFrameCounts` is called while `good`, `bad` and `fps` are all above zero, and all four figures must then be 0. The call at the start of the test cannot show this, since nothing there checks what it cleared. The opening comment also has to name the trigger index and the spoilt answer, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Frames of our firmware checked on arrival: a bit flipped anywhere the CRC
-// covers, or a wrong end mark, makes a frame bad; numbers skipped between
-// good frames count as lost, and a bad frame is not counted twice.
+// covers, a wrong end mark, or a trigger index (outside the CRC) that no
+// frame can have, makes a frame bad; numbers skipped between good frames
+// count as lost, and a bad frame is not counted twice. An answer spoilt on
+// the line, no frame at all, counts as a bad frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,15 @@
 std::vector<unsigned char> OurFrame(uint16_t seq)
 {
     return MakeOurFrame([](int i) { return static_cast<unsigned char>(i * 7); }, seq);
+}
+
+// `f` with `index` written over its trigger index and its CRC left as it
+// was: positions 5..6 are outside what the CRC covers.
+std::vector<unsigned char> WithTriggerIndex(std::vector<unsigned char> f, int index)
+{
+    f[OSCI_HDR_TRIG_POS] = index & 0xFF;
+    f[OSCI_HDR_TRIG_POS + 1] = index >> 8;
+    return f;
 }
 
 TEST(FrameCheck, AnyFlippedBitOrWrongEndMarkMakesTheFrameBad)
@@ -44,6 +55,17 @@
     f[OSCI_HDR_CRC_POS] = crc & 0xFF;
     f[OSCI_HDR_CRC_POS + 1] = crc >> 8;
     EXPECT_FALSE(FrameIsWhole(f.data()));
+}
+
+TEST(FrameCheck, ATriggerIndexOutsideTheSamplesMakesTheFrameBad)
+{
+    // A frame of A0 alone: any index 0..799 will do, and the CRC, which
+    // does not cover it, stays right for every one of these.
+    for (int index : {0, 1, 400, proto::kTriggerIndexMax})
+        EXPECT_TRUE(FrameIsWhole(WithTriggerIndex(OurFrame(9), index).data())) << index;
+    // 1024 is index 0 with one bit of its high byte flipped.
+    for (int index : {proto::kTriggerIndexMax + 1, 1024, 65535})
+        EXPECT_FALSE(FrameIsWhole(WithTriggerIndex(OurFrame(9), index).data())) << index;
 }
 
 TEST(FrameCheck, CountsBadFramesAndGapsInTheNumbering)
@@ -78,6 +100,23 @@
     for (uint16_t s = 41; s < 46; ++s)
         CheckFrame(OurFrame(s).data(), t += 80);
     EXPECT_NEAR(13 * 1000.0 / 1040, CurrentFrameCounts().fps, 0.01);
+    // A frame bad by its trigger index alone is not lost as well.
+    EXPECT_FALSE(CheckFrame(WithTriggerIndex(OurFrame(46), 1024).data(), t += 80));
+    EXPECT_TRUE(CheckFrame(OurFrame(47).data(), t += 80));
+    EXPECT_EQ(2, CurrentFrameCounts().bad);
+    EXPECT_EQ(14, CurrentFrameCounts().good);
+    EXPECT_EQ(lost, CurrentFrameCounts().lost);
+    // An answer that came spoilt, no frame at all, is one more bad frame.
+    CountBadFrame(t += 80);
+    EXPECT_EQ(3, CurrentFrameCounts().bad);
+    EXPECT_EQ(14, CurrentFrameCounts().good);
+    EXPECT_EQ(lost, CurrentFrameCounts().lost);
+    // A new device starts with clean figures.
+    ResetFrameCounts();
+    EXPECT_EQ(0, CurrentFrameCounts().good);
+    EXPECT_EQ(0, CurrentFrameCounts().bad);
+    EXPECT_EQ(0, CurrentFrameCounts().lost);
+    EXPECT_EQ(0, CurrentFrameCounts().fps);
 }
 
 } // namespace
